When saved daily quests are resumed after a restart, a task whose quest has since been removed from the config stays in the set until the period ends. The player has a row that can't be completed or collected for the rest of that period. Give the place of such an uncollected task to a newly drawn quest, starting from zero, of a kind the set doesn't already have. The deadline and the progress of the other tasks must stay as they are. If no unused kind is available, the old task stays. Collected tasks stay too.

TryStart has two outcomes today. If the save holds a non-empty DailyQuests list, it starts the timer for the stored DateTimeUpdate and leaves the list untouched. Otherwise it calls CreateQuests, which draws a whole new set. Tasks hold only an id, a count and a paid mark, so the goal and the rewards have to come from the config through GetDailyQuestInfo, which returns null for an id it doesn't know. If a game update removes a quest, its task survives the restart with nothing behind it. It has no goal to reach, so it probably can't be finished or paid, and it occupies a place until the timer replaces the set.

Calling CreateQuests whenever a lost quest is found would be the shortest answer, but it is too blunt. It replaces the whole list and sets a new deadline, so the player would lose counts and paid marks on tasks that are still good. A config change would also start a new period, which the comment above TryStart says a restart must not do. I therefore want to replace only the lost task, in its own place in the list, and keep DateTimeUpdate.

The replacement has to obey the same rule as a normal draw: a set never holds two quests of one type. The loop in CreateQuests enforces this by erasing the drawn type from a copy of the config's quests. I move one step of that loop into a file-local DrawTask, which draws a quest, removes its type and skips quests with an empty id. CreateQuests then calls DrawTask until it has CountDailyQuests tasks or the pool is exhausted. The order of draws is unchanged, so a seeded run gets the same set as before. For a replacement, the pool first loses the types of all tasks whose quests still exist, and the draw runs in the same "daily_quests" random stream.

Suppose the save holds "play" with a count of 1 and "old" with a count of 2, both uncollected, and the config now has "play" of type PlaySession, "rounds" of type WinRound and "ads" of type WatchAd. Under the present lines, TryStart starts the timer and the list is still "play" 1 and "old" 2. Under the new lines, PlaySession leaves the pool, and "old" becomes either "rounds" or "ads" with a count of 0. "play" keeps its count of 1, and the timer gets the same deadline.

If the config offers only PlaySession quests instead, the pool is empty once "play" has claimed that type. DrawTask returns nothing and "old" stays where it is. I prefer this to deleting the task, because a config that arrives empty by mistake would otherwise wipe the player's saved progress. A lost task that is already collected also stays: replacing it would offer a second reward for the same place in the same period.

A replacement is written with ForceSave before the timer starts, so another restart resumes the new task instead of drawing again. When nothing is replaced, TryStart adds no save. TryStart can run more than once, because it is also subscribed to DateTimeSettingEvent, but a replaced task has a quest in the config, so a second pass leaves it alone. If the stored deadline has already passed, StartTimer completes at once and CreateQuests draws a full set anyway. The replacement then costs one extra write, which I accept to keep the branch simple.

The class declaration doesn't need to change, since the helpers only use the config and the list of tasks and can live in an unnamed namespace. The panel asks for tasks by id, and TryStart already sends DailyQuestUpdateEvent at its end, so rows should pick up the new id through that event. The comment above TryStart has to change, because it says that new tasks are drawn only when there are none.

A test should resume a save with one known and one unknown id. It should check that the known task keeps its count, that the other has a configured id of a different type with a count of 0, and that DateTimeUpdate is unchanged. Two further cases should pin down that a collected unknown task stays, and that an uncollected one stays when the config has no unused type. The existing checks around CreateQuests cover the drawing itself.

@@ -9,6 +9,7 @@
 #include "progression/DailyQuestsManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -23,6 +24,46 @@
 #include "progression/Timer.h"
 
 namespace Kerfuzz::DailyQuests {
+
+namespace {
+
+void RemoveType(std::vector<DailyQuest>& pool, TypeDailyQuest type) {
+    std::erase_if(pool, [type](const DailyQuest& q) { return q.TypeDailyQuest == type; });
+}
+
+// Draws a new task and removes all quests of its type from the pool, so a set never holds two of
+// one type. A quest with an empty id uses up its type without giving a task. Empty when the pool
+// has run out.
+std::optional<Save::DailyQuestData> DrawTask(std::vector<DailyQuest>& pool) {
+    while (!pool.empty()) {
+        // Copied out of the pool, since the removal destroys the drawn entry.
+        const DailyQuest quest = *Utils::RandUtils::GetRandomObject(pool);
+        RemoveType(pool, quest.TypeDailyQuest);
+        if (!quest.Id.empty()) return Save::DailyQuestData{quest.Id, 0, false};
+    }
+    return std::nullopt;
+}
+
+// Puts a new task in the place of each uncollected one whose quest has left the config, as long as
+// the config has a type the set doesn't hold. True when a task was replaced.
+bool ReplaceLostTasks(const DailyQuestsConfig& config, std::vector<Save::DailyQuestData>& tasks) {
+    const Engine::Random::StreamScope stream("daily_quests");
+    std::vector<DailyQuest> pool = config.DailyQuests;
+    for (const auto& task : tasks)
+        if (const DailyQuest* quest = config.GetDailyQuestInfo(task.Id)) RemoveType(pool, quest->TypeDailyQuest);
+    bool replaced = false;
+    for (auto& task : tasks) {
+        // A collected task stays, or its place would pay twice in one period.
+        if (task.IsGet || config.GetDailyQuestInfo(task.Id)) continue;
+        const auto drawn = DrawTask(pool);
+        if (!drawn) break;
+        task = *drawn;
+        replaced = true;
+    }
+    return replaced;
+}
+
+}  // namespace
 
 DailyQuestsManager::DailyQuestsManager() = default;
 DailyQuestsManager::~DailyQuestsManager() = default;
@@ -73,12 +114,17 @@
 }
 
 // Saved tasks keep their progress and their saved deadline, so a restart doesn't begin a new
-// period. New ones are drawn only when there are none. Calling it again with tasks present just
-// starts the timer for the same deadline.
+// period. Only a task whose quest has left the config gives its place to a new one, for the rest of
+// the period. A whole set is drawn only when there are no tasks. Calling it again with tasks
+// present starts the timer for the same deadline.
 void DailyQuestsManager::TryStart() {
     if (!_saveData) return;
-    if (_saveData->DailyQuests && !_saveData->DailyQuests->empty()) _timer->StartTimer(_saveData->DateTimeUpdate);
-    else CreateQuests();
+    if (_saveData->DailyQuests && !_saveData->DailyQuests->empty()) {
+        if (ReplaceLostTasks(*_config, *_saveData->DailyQuests)) _saveManager->ForceSave();
+        _timer->StartTimer(_saveData->DateTimeUpdate);
+    } else {
+        CreateQuests();
+    }
     _eventManager->Send<Event::DailyQuestUpdateEvent>();
 }
 
@@ -91,16 +137,12 @@
     // Discards the old list with its counts and paid marks; pointers from GetDailyQuestData into
     // it are no longer valid after this.
     auto& tasks = _saveData->DailyQuests.emplace();
-    while (!pool.empty() && static_cast<int>(tasks.size()) < _config->CountDailyQuests) {
-        // Copied out of the pool, since the erase below destroys the drawn entry while its type is
-        // still being compared.
-        const DailyQuest quest = *Utils::RandUtils::GetRandomObject(pool);
-        if (!quest.Id.empty()) tasks.push_back(Save::DailyQuestData{quest.Id, 0, false});
-        // Removes all quests of the drawn type, so a set never holds two of one type. It also
-        // guarantees the loop ends, as the drawn quest itself goes. With two WinRound quests, one
-        // WatchAd quest and a count of 3, the result is two tasks. A quest with an empty id uses
-        // up its type without adding a task.
-        std::erase_if(pool, [&](const DailyQuest& q) { return q.TypeDailyQuest == quest.TypeDailyQuest; });
+    // Ends early when the types run out: with two WinRound quests, one WatchAd quest and a count
+    // of 3, the result is two tasks.
+    while (static_cast<int>(tasks.size()) < _config->CountDailyQuests) {
+        const auto task = DrawTask(pool);
+        if (!task) break;
+        tasks.push_back(*task);
     }
     // The deadline is set before the save, so the stored tasks and their end time belong together
     // and TryStart can resume them.
